The tests for `TMuxMpegGraph` never start a join while the graph still holds an earlier one, although `Begin` promises to end that run first. We want this covered both straight after the earlier `Begin` and once the earlier join has finished. The newly started join should reach its finished state and write a complete file, so that a caller who skips `End` can rely on the result.

`Begin` is documented to end a multiplex that runs and then start joining the new files. The existing case ends with an explicit `graph.End()` followed by a `State` check, and the fixture's `TearDown` calls `End` as well. That shows the graph can be stopped, but not that `Begin` can take over from a join nobody stopped. If the restart went wrong, for example because a stop request outlived the old copy thread and cut the new copy short, these lines would not notice it.

I want one test with three calls to `Begin` on the same inputs and three output names. The second call follows the first directly, so the first join may still be copying. The third call comes after the second join has reported state 0, so the graph then holds a finished job that was never ended. I avoid claiming that the first join is certainly running when the second starts: the clip is short and the copy goes at full speed, so a loaded machine could let it finish. The expectations hold either way, which keeps the test independent of timing.

The test waits twice, so the polling belongs in the fixture beside `TearDown`. `WaitForEnd` polls until `State` reports no job or the state leaves 2, and it returns the last state, or -1 when there is no job. A finished join gives 0. A join that hangs past the deadline gives 2, and a lost job gives -1, so a single `ASSERT_EQ` with 0 tells these failures apart by value. Returning a plain bool would hide which one happened. Sleeping for a fixed time would be worse, because it depends on the speed of the machine.

What to check in the files needs some care. `End` is documented to leave a file where the copy stands, and a restart stops the earlier join in the same manner, so `first.mpg` may hold any part of the clip and I assert nothing about its content. For `second.mpg` and `third.mpg` the input is a clip of 25 pictures, so `Count` must give 25 video packets, and the audio bytes must equal those of `a.mp2`. A copy cut short would give fewer packets or shorter audio, even if the state came back as 0. Checking the second file after the third join is done also shows that the later restart leaves a finished file intact.

With the present lines, the sequence `first.mpg`, `second.mpg` without `End` is not exercised at all. With the new test, it must yield state 0 and 25 video packets for the second name, and the same for `third.mpg`. One `End` at the close must then make `State` return false, which pins down that the replaced joins leave no job behind. The program itself needs no change, since this is behaviour that `Begin` already promises.

@@ -46,6 +46,17 @@
 protected:
     // Ending here stops a join even when an ASSERT left the test early.
     void TearDown() override { graph.End(); }
+    // Waits until State reports no job or the state leaves 2. Returns the last state, or -1 when
+    // there is no job.
+    int32_t WaitForEnd() {
+        int32_t state = 2;
+        bool known = true;
+        testwait::WaitUntil([&] {
+            known = graph.State(nullptr, nullptr, &state);
+            return !known || state != 2;
+        });
+        return known ? state : -1;
+    }
     testsupport::TTempFolder temp{"mux"};
     std::string folder = temp.Prefix();
     TMuxMpegGraph graph;
@@ -89,6 +100,32 @@
     EXPECT_FALSE(graph.State(nullptr, nullptr, nullptr));
 }
 
+TEST_F(MuxMpegTest, BeginReplacesAnEarlierJoin) {
+    const std::string movie = folder + "movie.mpg";
+    const std::string video = folder + "v.m1v", audio = folder + "a.mp2";
+    ASSERT_EQ(fixtures::WriteClip(movie, fixtures::MpegClipWithTone("vcd", 25)), "");
+    ASSERT_EQ(fixtures::CopyStream(movie, AVMEDIA_TYPE_VIDEO, "mpeg1video", video), "");
+    ASSERT_EQ(fixtures::CopyStream(movie, AVMEDIA_TYPE_AUDIO, "mp2", audio), "");
+
+    // The second Begin comes while the first join may still be copying, the third once the second
+    // join has finished. End is called for neither.
+    ASSERT_TRUE(graph.Begin(video, audio, folder + "first.mpg"));
+    ASSERT_TRUE(graph.Begin(video, audio, folder + "second.mpg"));
+    ASSERT_EQ(WaitForEnd(), 0);
+    ASSERT_TRUE(graph.Begin(video, audio, folder + "third.mpg"));
+    ASSERT_EQ(WaitForEnd(), 0);
+
+    // The first file ends where its copy stood, so its content is not checked.
+    for (const char* name : {"second.mpg", "third.mpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(folder + name).VideoPackets, 25);
+        EXPECT_TRUE(fixtures::StreamBytes(folder + name, AVMEDIA_TYPE_AUDIO) ==
+                    fixtures::FileBytes(audio));
+    }
+    graph.End();
+    EXPECT_FALSE(graph.State(nullptr, nullptr, nullptr));
+}
+
 TEST_F(MuxMpegTest, EveryInputMustOpen) {
     const std::string movie = folder + "movie.mpg";
     ASSERT_EQ(fixtures::WriteClip(movie, {"mpeg", "mpeg1video", 5, "mp2", 0.3}), "");
